A chemical slot counts as free when its name reads as a number above 0, yet Add, Add here and Rename accept a name such as "2-Propanol". Its slot still looks empty, and the next Add silently writes over it. A name longer than 255 characters is accepted too, and stops Install later. Typed names with either fault should be refused with a reason, and the user asked again with a usable suggestion. Add should prefer slots that hold just a number, and neither Add nor Add here should replace any other text without asking.

The chemical table has no separate "in use" flag. Add looks for the lowest slot from 1 upwards for which IsFreeChemicalSlot is true, and that function is true when the name reads as a number above 0. Reading stops at the first character that cannot continue the number, so "2-Propanol" reads as 2. A perfectly sensible chemical name can therefore mark its own slot as empty.

Nothing checks for this at the moment the name is typed. AskNameAndCaption rejects only an empty answer, and Add and AddHere store whatever it returns. Rename goes through AskAndStore, which also stores any answer that is not empty. The name is lost later, during another command, and the user gets no hint of the cause.

Take a table where slot 5 is the lowest free one and the user adds "2-Propanol". Today Names[5] becomes "2-Propanol" and the command returns true. On the next Add, the loop finds that slot 5 is still free, asks for a name for chemical 5 and replaces the first entry without a question. With the new lines the first Add shows an error saying that '2-Propanol' reads as a number, then opens the input box again with "<2-Propanol>" as the default. If the user accepts that, slot 5 is in use and the next Add goes elsewhere.

Length is the second thing to check at entry. Each name in the install file sits behind a one-byte length, so MaxInstallNameLength is 255, and Install refuses the whole list when a name is longer. That refusal is right, but it comes long after the name was typed. If the user renames a chemical to a 300-character text, Rename accepts it today. With the change, the user is told that 255 characters is the most and that this name has 300, and the box comes back holding the first 255.

I want one place that decides whether a typed name can be stored, and one loop that keeps asking. RefuseName returns a reason together with the text to offer next, and AskForName runs the input box until the name passes or the answer is empty. Keeping the reason and the offer together matters, because the right suggestion depends on which fault was found. An empty answer still means cancel, on the first round and on every later one, so the user can always leave the loop.

For the suggestion I use angle brackets because the code already relies on them. The default "<un-named chemical>" starts with "<" and so reads as 0, which keeps its slot in use. A bracketed name passes for the same reason. The brackets take two characters, so the text inside is cut to 253, and the offer itself cannot exceed 255. Length is tested first, so the message that quotes the name does not have to quote an enormous one.

I considered changing the rule for a free slot instead, so that only a slot holding its own number counts as free. That would remove the cause, but IsFreeChemicalSlot is shared: its declaration says that it covers pose slots too, and the count of free slots uses it. Changing it would alter results well outside these commands. A different rule in this class alone would make the count and other users of the names disagree. Refusing the name at entry leaves the shared rule as it is.

Refusing typed names does not help with names that come from the list file, where "4-Cresol" may already be present. LoadChemicalList should keep taking such names as they stand, since rewriting a user's data during a load would be worse than the fault. What must stop is the silent overwrite. For that I distinguish a bare number, meaning digits and blanks that read above 0, from a text that merely begins with a number.

Suppose slot 3 holds "4-Cresol" from the file and slot 7 holds "7", with every other slot named. Today Add takes slot 3 and "4-Cresol" is lost. The new SlotForAdd passes over slot 3, remembers it as a fallback and returns 7. Once slot 7 has a name too, Add falls back to slot 3, but it first asks whether to write over '4-Cresol' and stops unless the answer is Yes. Where every free slot holds a bare number, Add still picks the lowest one and asks no extra question.

Add here has the same hole in a different form. It asks for confirmation only when the current name reads as exactly 0, so "4-Cresol" is replaced without a question, and so is a text such as "-5", which reads as a negative number. Asking for everything except a bare number covers both. "Benzene" still gets the question in the same words, and a substitute such as "12" is still replaced without one.

Since Add and Add here now need the same confirmation, the same two prompts and the same store, I put all of that into FillSlot. The two commands keep only what differs between them: how the slot is chosen, and the refusals for no selection, chemical 0 and a full table. Setting both texts and ChemicalListChanged in one function also means that a cancel at any step leaves the table and the flag alone, as it does today.

Rename cannot keep using AskAndStore, because that helper has no point where a name can be refused before it is stored. I ask through AskForName there and store the result directly. One visible consequence is that a name over 255 characters loaded from the file can no longer be accepted unchanged in the Rename box: the user is offered the shortened text, which is also what Install needs. A loaded name that starts with a number is probably still turned away by IsNamedChemical as empty, because that follows the shared rule. I leave that as it is.

The check in Install has to stay, because the list file can still bring in a name that is too long. OverlongInstallName and the entry check should share one predicate, so that the two cannot drift apart. The limit, the returned slot number and the value -1 when every name fits all stay the same, and the comment at the check in Install should say where such a name can still come from.

Tests should pin the refusal of "2-Propanol" in Add, Add here and Rename, with the offered "<2-Propanol>" accepted and the change flag set, and a cancel after a refusal leaving both table and flag untouched. For length, 255 characters should pass and 256 should be refused with a 255-character offer. Add should prefer a bare number over an earlier "4-Cresol", and ask before using that slot when no other is left. Add here should ask about both "4-Cresol" and "-5", but not about "12".

@@ -3,12 +3,16 @@
  * A slot is free while its name reads as a number above 0, so loading fills in numbers before
  * laying the file's entries over them, and deleting puts the number back. The editing commands
  * change memory alone and set ChemicalListChanged; a successful write of the list file clears it.
+ * A typed name that would leave its slot free, or that Install could not write, is refused and
+ * asked for again.
  * Install works apart from that file: it writes the names as they stand in memory, unsaved edits
  * included, into another program's directory found through the registry.
  */
 #include "names/ChemicalNameList.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/Cp1252.h"
 #include "app/FileIO.h"
@@ -38,6 +42,8 @@
 // allchemicals.str holds each name behind a one-byte length.
 constexpr std::size_t MaxInstallNameLength = 255;
 
+bool FitsInstallFile(const std::string& name) { return name.size() <= MaxInstallNameLength; }
+
 // The numeric substitutes: "<none>" for chemical 0, the plain number for the rest.
 template <class Table>
 void SetChemicalSubstitutes(Table& names) {
@@ -52,6 +58,7 @@
 void ChemicalNameList::LoadChemicalList(const fs::path& appDirectory, UserPrompts& prompts) {
   // Must come before LoadTable, which overwrites just the entries it could read. With a missing or
   // short file the remaining slots then hold their numbers and are offered as free.
+  // The file's names are taken as they stand, even those that would be refused when typed.
   SetChemicalSubstitutes(Names);
   LoadTable(appDirectory, ChemicalFiles, prompts);
 }
@@ -75,18 +82,84 @@
 
 namespace {
 
-// The two prompts shared by Add and Add here. Returns false when either
-// was cancelled; nothing is stored then.
-bool AskNameAndCaption(int slot, UserPrompts& prompts, std::string& name, std::string& caption) {
+// Why a typed name cannot be stored, and what the next input box offers in its place.
+struct NameRefusal {
+  std::string text;
+  std::string offer;
+};
+
+// Nothing when the typed name can be stored.
+std::optional<NameRefusal> RefuseName(const std::string& name) {
+  // Tested first, so that the second text never quotes an endless name.
+  if (!FitsInstallFile(name)) {
+    return NameRefusal{"A chemical name can have" + WithLeadingBlank(static_cast<long long>(MaxInstallNameLength)) +
+                           " characters at most, this one has" +
+                           WithLeadingBlank(static_cast<long long>(name.size())) + "." + CrLf +
+                           "It will be offered again cut to that length.",
+                       name.substr(0, MaxInstallNameLength)};
+  }
+  // Stored as it is, "2-Propanol" would read as 2 and its slot would still count as free.
+  if (IsFreeChemicalSlot(name)) {
+    // Behind a "<" the name reads as 0. The two brackets count towards the length as well.
+    return NameRefusal{"'" + name + "' reads as a number, and a number marks an empty slot." + CrLf +
+                           "Start the name with something else, or accept it in brackets.",
+                       "<" + name.substr(0, MaxInstallNameLength - 2) + ">"};
+  }
+  return std::nullopt;
+}
+
+// Asks until the name can be stored; empty when the user cancelled.
+std::string AskForName(const std::string& prompt, const char* title, std::string offer, UserPrompts& prompts) {
+  for (;;) {
+    std::string answer = prompts.InputBox(prompt, title, offer);
+    if (answer.empty()) return answer;
+    std::optional<NameRefusal> refusal = RefuseName(answer);
+    if (!refusal) return answer;
+    prompts.ShowError(refusal->text);
+    offer = std::move(refusal->offer);
+  }
+}
+
+// A free slot's name with nothing in it worth keeping: "12", but not "4-Cresol", which a list file
+// can hold and which reads as a number too.
+bool IsBareNumber(const std::string& name) {
+  return IsFreeChemicalSlot(name) && name.find_first_not_of(" 0123456789") == std::string::npos;
+}
+
+// The slot Add fills: the lowest one with a bare number, else the lowest other free one, else -1.
+// Starts at 1, so chemical 0 is not handed out.
+int SlotForAdd(const ChemicalNameList& list) {
+  int fallback = -1;
+  for (int i = 1; i < ChemicalNameList::ChemicalCount; ++i) {
+    const std::string& name = list.Names[static_cast<std::size_t>(i)];
+    if (IsBareNumber(name)) return i;
+    if (fallback < 0 && IsFreeChemicalSlot(name)) fallback = i;
+  }
+  return fallback;
+}
+
+// The part shared by Add and Add here: asks for both texts and stores them. Returns false when the
+// user cancelled or did not want to lose the present name; nothing is stored then.
+bool FillSlot(ChemicalNameList& list, int slot, UserPrompts& prompts) {
+  std::string& current = list.Names[static_cast<std::size_t>(slot)];
+  // A substitute such as "12" is replaced without a question; any other text needs a Yes first.
+  if (!IsBareNumber(current) &&
+      prompts.AskUser("Are you sure you wish to write over '" + current + "'", MessageCode::Ask) != Answer::Yes) {
+    return false;
+  }
   // The default answer starts with "<" and so reads as 0: accepting it unchanged still marks the
   // slot as used.
-  name = prompts.InputBox("Enter a name for chemical" + WithLeadingBlank(slot), "Name new Chemical",
-                          "<un-named chemical>");
+  std::string name = AskForName("Enter a name for chemical" + WithLeadingBlank(slot), "Name new Chemical",
+                                "<un-named chemical>", prompts);
   // An empty answer is taken as a cancel, so neither text can be left blank here.
   if (name.empty()) return false;
-  caption = prompts.InputBox("Enter a caption for chemical" + WithLeadingBlank(slot), "Caption for new Chemical",
-                             "<no-caption>");
-  return !caption.empty();
+  std::string caption = prompts.InputBox("Enter a caption for chemical" + WithLeadingBlank(slot),
+                                         "Caption for new Chemical", "<no-caption>");
+  if (caption.empty()) return false;
+  current = std::move(name);
+  list.Descriptions[static_cast<std::size_t>(slot)] = std::move(caption);
+  list.ChemicalListChanged = true;
+  return true;
 }
 
 }  // namespace
@@ -108,25 +181,12 @@
 }
 
 bool ChemicalNameList::Add(UserPrompts& prompts) {
-  int slot = -1;
-  // Takes the lowest free number and starts at 1, so chemical 0 is not handed out. If the loop
-  // finds none, slot stays -1.
-  for (int i = 1; i < ChemicalCount; ++i) {
-    if (IsFreeChemicalSlot(Names[static_cast<std::size_t>(i)])) {
-      slot = i;
-      break;
-    }
-  }
+  const int slot = SlotForAdd(*this);
   if (slot < 0) {
     prompts.ShowError("No chemical slots left, delete un-used chemicals");
     return false;
   }
-  std::string name, caption;
-  if (!AskNameAndCaption(slot, prompts, name, caption)) return false;
-  Names[static_cast<std::size_t>(slot)] = name;
-  Descriptions[static_cast<std::size_t>(slot)] = caption;
-  ChemicalListChanged = true;
-  return true;
+  return FillSlot(*this, slot, prompts);
 }
 
 bool ChemicalNameList::AddHere(int slot, UserPrompts& prompts) {
@@ -135,20 +195,7 @@
     prompts.ShowError("You cannot add over chemical 0");
     return false;
   }
-  const std::string& current = Names[static_cast<std::size_t>(slot)];
-  // A substitute such as "12" reads as 12 and is replaced without a question; "Benzene" reads as 0
-  // and needs a Yes first.
-  if (ReadNameAsNumber(current) == 0.0) {
-    if (prompts.AskUser("Are you sure you wish to write over '" + current + "'", MessageCode::Ask) != Answer::Yes) {
-      return false;
-    }
-  }
-  std::string name, caption;
-  if (!AskNameAndCaption(slot, prompts, name, caption)) return false;
-  Names[static_cast<std::size_t>(slot)] = name;
-  Descriptions[static_cast<std::size_t>(slot)] = caption;
-  ChemicalListChanged = true;
-  return true;
+  return FillSlot(*this, slot, prompts);
 }
 
 bool ChemicalNameList::EditDescription(int slot, UserPrompts& prompts) {
@@ -163,7 +210,12 @@
 bool ChemicalNameList::Rename(int slot, UserPrompts& prompts) {
   if (!IsNamedChemical(slot, "You cannot rename chemical 0", " is empty and cannot be renamed", prompts)) return false;
   std::string& name = Names[Index(slot)];
-  return AskAndStore(name, "Rename Chemical '" + name + "'", "Rename Chemical", name, ChemicalListChanged, prompts);
+  // Not through AskAndStore, which would store a name that has to be refused.
+  std::string answer = AskForName("Rename Chemical '" + name + "'", "Rename Chemical", name, prompts);
+  if (answer.empty()) return false;
+  name = std::move(answer);
+  ChemicalListChanged = true;
+  return true;
 }
 
 bool ChemicalNameList::Delete(int slot, UserPrompts& prompts) {
@@ -189,7 +241,7 @@
 
 int ChemicalNameList::OverlongInstallName() const {
   for (int i = 0; i < ChemicalCount; ++i) {
-    if (Names[static_cast<std::size_t>(i)].size() > MaxInstallNameLength) return i;
+    if (!FitsInstallFile(Names[static_cast<std::size_t>(i)])) return i;
   }
   return -1;
 }
@@ -221,6 +273,7 @@
   }
   // Refuse before anything in Kindlewood's directory is touched: a name
   // longer than its one-byte length would make the whole file unreadable.
+  // Typed names are checked on entry, but the list file can still bring in one that long.
   const int overlong = OverlongInstallName();
   // This also protects the write below: for an overlong name InstallFileBytes returns no bytes,
   // which would replace the installed list with an empty file.
